Generating the how-to-play sheet does far more rasterising than the picture needs. Each outline, fill, letter and arrow stroke of the controller's shoulder buttons, sticks, D-pad and face buttons, and of the keyboard's keys, goes to the canvas as its own fill, and each fill works on a mask the size of the whole sheet. Most of these pieces share a colour and opacity with their neighbours and do not touch them. Please make drawing these controls and keys need far fewer full-sheet passes, while help.png keeps exactly the picture it has now.

The cost here is the number of `Canvas::fill` calls, not the complexity of any one shape. `fill` rasterises a `Path` into a `Mask` and paints it, and a `Mask` holds one float of coverage per pixel of an image-sized area. The help sheet is 1024 by 1024, so every call probably allocates and clears about 4 MB before it looks at a single edge. For a small letter on a key, almost all of that work is wasted.

The present code makes many such calls. `outlined` fills twice, once for the translucent area and once for the line around it. `letter` and `strokeLine` each fill once. A lit key in `key` calls `outlined` twice, so it costs four fills before its sign is drawn. One of those four is the area of the top face at opacity 0.0, which rasterises a shape that cannot change any pixel.

Counting `drawWasdKeys` gives a concrete figure. Five quiet keys cost two fills each, which makes 10. Four lit keys cost four fills each plus one for the letter, which makes 20. The total is 30 full-sheet masks for nine keys. `drawArrowKeys` costs 24, because each arrow adds two strokes to its key, and `drawSpaceBar` costs 5. On the controller, `drawShoulders` costs 16 and `drawControllerButtons` costs 32, with five for each thumbstick.

The rasteriser already offers the remedy. A `Path` is a set of contours filled together by the non-zero winding rule, so shapes that lie apart can share one path and one mask. I want a small `Batch` that collects the areas in one path and the lines in another, then paints each path once. Its cost is two fills however many shapes it holds. Letters are drawn at full opacity in the same colour as the outlines around them, so they can join the line path.

The alternative is to make each mask smaller, by rasterising only the box that a path touches. That belongs in the rasteriser, whose `Mask` is defined as image-sized and which other artwork probably relies on. Drawing each picture on a smaller canvas does not work either, because `Canvas` has no operation that copies one canvas onto another. Batching stays within this drawing code and uses only the calls it already relies on or that its headers declare.

Batching is only safe when the shapes in one path keep clear of each other. If two translucent shapes overlap, separate fills composite the colour twice, while one path unites them and composites it once. Shapes that merely share an edge pixel also give a different antialiased value. Every group therefore needs a visible gap between its members, and the comment on `Batch` has to state that rule for whoever adds the next shape.

The shoulder buttons meet it. The trigger spans 104 to 154 vertically and the bumper starts at 162, which leaves 8 units between their edges. The default line is probably 4 texels wide, half of it outside each edge, so a few texels stay empty even if the picture is drawn slightly reduced. The letters sit well inside their boxes. The two sides differ in colour, so each side gets its own batch, and `drawShoulders` goes from 16 fills to 4.

In `drawControllerButtons` the paint order needs care. The D-pad's cross lies on top of a fainter disc, so the disc is painted first by itself. The white stick bases, the cross, the four face buttons with their letters, the round button in the middle and the two pills share white, `kQuietFill` and a full-strength line, so they form one batch. The coloured stick caps lie over the white bases and come afterwards. The tightest gap is probably between the left stick and the D-pad disc, whose positions come from constants that should be checked, but those two are not in the same batch anyway.

This makes `thumbstick` only the coloured part, so I rename it `thumbstickCap` and let the bases join the white batch. Each pixel still receives its layers in the old order: base area, cap area, cap line, inner ring. The ring keeps a fill of its own because its opacity is 0.6. The function goes from 32 fills to 10: two for the disc, two for the batch and three for each cap.

For the keys, a lit group needs a third path. The top face is a line at opacity 0.45, while the outer line is at full opacity, so the two cannot share a path. `LitKeys` holds a `Batch` for the keys and their signs and a `Path` for the faces. It no longer draws the face area at opacity 0.0, since compositing with zero alpha leaves the destination unchanged. The quiet keys form a plain `Batch` with a 3.0 line, painted at `kFaint`.

The arrows are the one place where the simple merge would change the picture. The shaft runs to 12 and the head has its tip at 13, so the two strokes overlap. Take an edge pixel that each stroke covers by half. Two separate fills give 1 - 0.5 * 0.5 = 0.75, while a united path gives the coverage of the union, which can be anything from 0.5 to 1. I therefore put the shafts with the key lines and collect the heads in a separate path painted afterwards. The arrows lie apart from one another, so all four heads can share that path.

With that, `drawWasdKeys` takes 5 fills instead of 30: two for the quiet keys, two for the lit keys with their letters and one for the faces. `drawArrowKeys` takes 4 instead of 24, and `drawSpaceBar` takes 3 instead of 5. Together with the controller functions, 107 fills become 26. At about 4 MB per mask, that is roughly 104 MB of coverage to clear instead of about 428 MB. The edges to rasterise stay almost the same, so the gain is in the per-mask overhead.

`letter` and `strokeLine` have no callers left once the signs go through the batch, so they become `addLetter` and `addLine` on it. Leaving them behind would only invite a compiler warning about unused functions. `outlined` stays for shapes that stand alone, such as the disc and the stick caps. `drawHelpSheet` still returns the finished `Canvas`, and the packing tool that writes it as help.png needs no change.

The check that matters is equality of the picture. A test should compare the bytes from `toStraightRgba` with those of the current sheet, and every byte should match. If one differs, the likely cause is a pair of shapes in one batch that come closer than a pixel, or a letter wider than I assume touching its neighbour. The spots to look at first are the arrow tips, the two letters on each bumper and the letters inside the face buttons.

@@ -51,23 +51,31 @@
     pic.canvas.fill(stroke, colour, lineAlpha);
 }
 
-void strokeLine(const Picture& pic, const std::vector<Vec2>& points, const Rgba& colour, float width,
-                float alpha = 1.0f) {
-    Path stroke;
-    std::vector<Vec2> placed;
-    for (Vec2 p : points) {
-        placed.push_back(pic.place(p));
-    }
-    addStroke(stroke, placed, width);
-    pic.canvas.fill(stroke, colour, alpha);
-}
-
-void letter(const Picture& pic, char c, Vec2 centre, float capHeight, const Rgba& colour, float width = 4.0f) {
-    Path path;
-    const Vec2 p = pic.place(centre);
-    addCentredLetter(path, c, p.x, p.y, capHeight * pic.scale, width);
-    pic.canvas.fill(path, colour);
-}
+// Shapes of one colour painted together: each Canvas::fill works on a mask of the whole sheet, and a
+// batch needs two of them however many shapes it holds. The shapes must keep clear of each other,
+// because one path unites what overlaps instead of compositing it twice.
+struct Batch {
+    const Picture& pic;
+    Path areas;
+    Path lines;
+
+    explicit Batch(const Picture& picture) : pic(picture) {}
+
+    void addOutlined(const Contour& shape, float line = kLine) {
+        const Contour placed = pic.place(shape);
+        addSolid(areas, placed);
+        addStroke(lines, placed, line, true);
+    }
+    void addLine(const std::vector<Vec2>& points, float width) { addStroke(lines, pic.place(points), width); }
+    void addLetter(char c, Vec2 centre, float capHeight, float width = 4.0f) {
+        const Vec2 p = pic.place(centre);
+        addCentredLetter(lines, c, p.x, p.y, capHeight * pic.scale, width);
+    }
+    void paint(const Rgba& colour, float fillAlpha, float lineAlpha = 1.0f) const {
+        pic.canvas.fill(areas, colour, fillAlpha);
+        pic.canvas.fill(lines, colour, lineAlpha);
+    }
+};
 
 // A dashed elbow line from a control towards the corner where its name is written, ending in a dot.
 void leader(const Picture& pic, const std::vector<Vec2>& points, const Rgba& colour) {
@@ -111,8 +119,8 @@
             {c.x - half, c.y + half}, {c.x - arm, c.y + half},  {c.x - arm, c.y - half},  {c.x - half, c.y - half}};
 }
 
-void thumbstick(const Picture& pic, Vec2 c, const Rgba& colour) {
-    outlined(pic, circleContour(c.x, c.y, 50.0f), kWhite, kQuietFill);
+// The coloured cap of a thumbstick; its white base is painted before it.
+void thumbstickCap(const Picture& pic, Vec2 c, const Rgba& colour) {
     outlined(pic, circleContour(c.x, c.y, 34.0f), colour, kHighlightFill);
     Path ring;
     addEllipseRing(ring, pic.place(c).x, pic.place(c).y, 21.0f * pic.scale, 21.0f * pic.scale, 2.5f);
@@ -135,13 +143,15 @@
         const float fill = side < 0 ? kQuietFill : kHighlightFill;
         const char sideLetter = side < 0 ? 'L' : 'R';
         const float triggerLeft = side < 0 ? cx - 214.0f : kRightTriggerLeft;
-        outlined(pic, roundedRectContour(triggerLeft, 104.0f, 80.0f, 50.0f, 16.0f), colour, fill);
-        letter(pic, sideLetter, {triggerLeft + 29.0f, 129.0f}, 18.0f, colour, 3.0f);
-        letter(pic, 'T', {triggerLeft + 51.0f, 129.0f}, 18.0f, colour, 3.0f);
+        Batch batch(pic);
+        batch.addOutlined(roundedRectContour(triggerLeft, 104.0f, 80.0f, 50.0f, 16.0f));
+        batch.addLetter(sideLetter, {triggerLeft + 29.0f, 129.0f}, 18.0f, 3.0f);
+        batch.addLetter('T', {triggerLeft + 51.0f, 129.0f}, 18.0f, 3.0f);
         const float bumperLeft = side < 0 ? cx - 232.0f : cx + 104.0f;
-        outlined(pic, roundedRectContour(bumperLeft, 162.0f, 128.0f, 26.0f, 13.0f), colour, fill);
-        letter(pic, sideLetter, {bumperLeft + 53.0f, 175.0f}, 13.0f, colour, 2.5f);
-        letter(pic, 'B', {bumperLeft + 73.0f, 175.0f}, 13.0f, colour, 2.5f);
+        batch.addOutlined(roundedRectContour(bumperLeft, 162.0f, 128.0f, 26.0f, 13.0f));
+        batch.addLetter(sideLetter, {bumperLeft + 53.0f, 175.0f}, 13.0f, 2.5f);
+        batch.addLetter('B', {bumperLeft + 73.0f, 175.0f}, 13.0f, 2.5f);
+        batch.paint(colour, fill);
     }
 }
 
@@ -156,20 +166,25 @@
 
 void drawControllerButtons(const Picture& pic) {
     const float cx = kPadCentreX;
-    thumbstick(pic, kLeftStick, kMoveColour);
-    thumbstick(pic, kRightStick, kShootColour);
+    // The disc lies under the cross of the batch, the stick caps over its round bases.
     outlined(pic, circleContour(kDpad.x, kDpad.y, 50.0f), kWhite, kQuietFill * 0.5f, 0.5f, 2.5f);
-    outlined(pic, plusShape(kDpad, 38.0f, 14.0f), kWhite, kQuietFill);
+    Batch white(pic);
+    white.addOutlined(circleContour(kLeftStick.x, kLeftStick.y, 50.0f));
+    white.addOutlined(circleContour(kRightStick.x, kRightStick.y, 50.0f));
+    white.addOutlined(plusShape(kDpad, 38.0f, 14.0f));
     const char faceLetters[4] = {'Y', 'B', 'A', 'X'};
     const Vec2 faceOffsets[4] = {{0, -40}, {40, 0}, {0, 40}, {-40, 0}};
     for (int i = 0; i < 4; ++i) {
         const Vec2 b = kFaceButtons + faceOffsets[i];
-        outlined(pic, circleContour(b.x, b.y, 20.0f, 64), kWhite, kQuietFill);
-        letter(pic, faceLetters[i], b, 16.0f, kWhite, 3.0f);
-    }
-    outlined(pic, circleContour(cx, 232.0f, 17.0f, 64), kWhite, kQuietFill);
-    outlined(pic, roundedRectContour(cx - 58.0f, 266.0f, 30.0f, 16.0f, 8.0f), kWhite, kQuietFill, 1.0f, 3.0f);
-    outlined(pic, roundedRectContour(cx + 28.0f, 266.0f, 30.0f, 16.0f, 8.0f), kWhite, kQuietFill, 1.0f, 3.0f);
+        white.addOutlined(circleContour(b.x, b.y, 20.0f, 64));
+        white.addLetter(faceLetters[i], b, 16.0f, 3.0f);
+    }
+    white.addOutlined(circleContour(cx, 232.0f, 17.0f, 64));
+    white.addOutlined(roundedRectContour(cx - 58.0f, 266.0f, 30.0f, 16.0f, 8.0f), 3.0f);
+    white.addOutlined(roundedRectContour(cx + 28.0f, 266.0f, 30.0f, 16.0f, 8.0f), 3.0f);
+    white.paint(kWhite, kQuietFill);
+    thumbstickCap(pic, kLeftStick, kMoveColour);
+    thumbstickCap(pic, kRightStick, kShootColour);
 }
 
 void drawController(const Picture& sheet) {
@@ -187,22 +202,33 @@
     leader(sheet, {{beam.x + 8.0f, beam.y}, {860.0f, beam.y}, {860.0f, 118.0f}}, kBeamColour);
 }
 
-void key(const Picture& pic, float x, float y, float w, float h, const Rgba& colour, bool lit) {
-    if (!lit) {
-        outlined(pic, roundedRectContour(x, y, w, h, 12.0f), kWhite, kQuietFill * 0.5f, kFaint, 3.0f);
-        return;
-    }
-    outlined(pic, roundedRectContour(x, y, w, h, 12.0f), colour, kHighlightFill);
-    // The key's top face, a little smaller and nearer the top edge.
-    outlined(pic, roundedRectContour(x + 9.0f, y + 7.0f, w - 18.0f, h - 20.0f, 8.0f), colour, 0.0f, 0.45f, 2.0f);
-}
-
-void arrowGlyph(const Picture& pic, Vec2 c, float angle, const Rgba& colour) {
+// Highlighted keys of one colour; their letters and signs go into `keys` as well.
+struct LitKeys {
+    Batch keys;
+    Path faces;
+
+    explicit LitKeys(const Picture& pic) : keys(pic) {}
+
+    void add(float x, float y, float w, float h) {
+        keys.addOutlined(roundedRectContour(x, y, w, h, 12.0f));
+        // The key's top face, a little smaller and nearer the top edge.
+        const Contour face = roundedRectContour(x + 9.0f, y + 7.0f, w - 18.0f, h - 20.0f, 8.0f);
+        addStroke(faces, keys.pic.place(face), 2.0f, true);
+    }
+    void paint(const Rgba& colour) const {
+        keys.paint(colour, kHighlightFill);
+        keys.pic.canvas.fill(faces, colour, 0.45f);
+    }
+};
+
+// The head overlaps the end of the shaft, so it goes into a path of its own, to be filled after the batch.
+void addArrow(Batch& batch, Path& heads, Vec2 c, float angle) {
     const float s = std::sin(angle);
     const float co = std::cos(angle);
     auto at = [&](float x, float y) { return Vec2{c.x + x * co - y * s, c.y + x * s + y * co}; };
-    strokeLine(pic, {at(-14.0f, 0.0f), at(12.0f, 0.0f)}, colour, 4.0f);
-    strokeLine(pic, {at(2.0f, -10.0f), at(13.0f, 0.0f), at(2.0f, 10.0f)}, colour, 4.0f);
+    batch.addLine({at(-14.0f, 0.0f), at(12.0f, 0.0f)}, 4.0f);
+    const Contour head = {at(2.0f, -10.0f), at(13.0f, 0.0f), at(2.0f, 10.0f)};
+    addStroke(heads, batch.pic.place(head), 4.0f);
 }
 
 void drawMouse(const Picture& pic, float x, float y, float w, float h) {
@@ -235,42 +261,51 @@
 // Left hand: the WASD keys among their quiet neighbours.
 void drawWasdKeys(const Picture& pic) {
     const float left = 40.0f;
-    key(pic, left, kKeysTop, kKey, kKey, kWhite, false);
-    key(pic, left + 2 * kKeyPitch, kKeysTop, kKey, kKey, kWhite, false);
-    key(pic, left + kKeyPitch, kKeysTop, kKey, kKey, kMoveColour, true);
-    letter(pic, 'W', {left + kKeyPitch + kKey * 0.5f, kKeysTop + kKey * 0.45f}, 28.0f, kMoveColour);
+    Batch quiet(pic);
+    LitKeys lit(pic);
+    quiet.addOutlined(roundedRectContour(left, kKeysTop, kKey, kKey, 12.0f), 3.0f);
+    quiet.addOutlined(roundedRectContour(left + 2 * kKeyPitch, kKeysTop, kKey, kKey, 12.0f), 3.0f);
+    lit.add(left + kKeyPitch, kKeysTop, kKey, kKey);
+    lit.keys.addLetter('W', {left + kKeyPitch + kKey * 0.5f, kKeysTop + kKey * 0.45f}, 28.0f);
     const char row[3] = {'A', 'S', 'D'};
     for (int i = 0; i < 3; ++i) {
         const float x = left + float(i) * kKeyPitch;
-        key(pic, x, kKeysTop + kKeyPitch, kKey, kKey, kMoveColour, true);
-        letter(pic, row[i], {x + kKey * 0.5f, kKeysTop + kKeyPitch + kKey * 0.45f}, 28.0f, kMoveColour);
-        key(pic, x + 20.0f, kKeysTop + 2 * kKeyPitch, kKey, kKey, kWhite, false);
-    }
+        lit.add(x, kKeysTop + kKeyPitch, kKey, kKey);
+        lit.keys.addLetter(row[i], {x + kKey * 0.5f, kKeysTop + kKeyPitch + kKey * 0.45f}, 28.0f);
+        quiet.addOutlined(roundedRectContour(x + 20.0f, kKeysTop + 2 * kKeyPitch, kKey, kKey, 12.0f), 3.0f);
+    }
+    quiet.paint(kWhite, kQuietFill * 0.5f, kFaint);
+    lit.paint(kMoveColour);
 }
 
 void drawArrowKeys(const Picture& pic) {
     const float left = 332.0f;
     const float row = kKeysTop + kKeyPitch;
-    key(pic, left + kKeyPitch, kKeysTop, kKey, kKey, kMoveColour, true);
-    arrowGlyph(pic, {left + kKeyPitch + kKey * 0.5f, kKeysTop + kKey * 0.45f}, -kHalfPi, kMoveColour);
+    LitKeys lit(pic);
+    Path heads;
+    lit.add(left + kKeyPitch, kKeysTop, kKey, kKey);
+    addArrow(lit.keys, heads, {left + kKeyPitch + kKey * 0.5f, kKeysTop + kKey * 0.45f}, -kHalfPi);
     const float angles[3] = {kPi, kHalfPi, 0.0f};
     for (int i = 0; i < 3; ++i) {
         const float x = left + float(i) * kKeyPitch;
-        key(pic, x, row, kKey, kKey, kMoveColour, true);
-        arrowGlyph(pic, {x + kKey * 0.5f, row + kKey * 0.45f}, angles[i], kMoveColour);
-    }
+        lit.add(x, row, kKey, kKey);
+        addArrow(lit.keys, heads, {x + kKey * 0.5f, row + kKey * 0.45f}, angles[i]);
+    }
+    lit.paint(kMoveColour);
+    pic.canvas.fill(heads, kMoveColour);
 }
 
 // The space bar under the SUPERBEAM corner, marked with its open-box sign.
 void drawSpaceBar(const Picture& pic) {
     const float left = 620.0f;
     const float width = 300.0f;
-    key(pic, left, kKeysTop, width, kKey, kBeamColour, true);
+    LitKeys lit(pic);
+    lit.add(left, kKeysTop, width, kKey);
     const float mid = left + width * 0.5f;
     const float y = kKeysTop + kKey * 0.45f;
-    strokeLine(pic,
-               {{mid - 30.0f, y - 8.0f}, {mid - 30.0f, y + 6.0f}, {mid + 30.0f, y + 6.0f}, {mid + 30.0f, y - 8.0f}},
-               kBeamColour, 4.0f);
+    lit.keys.addLine(
+        {{mid - 30.0f, y - 8.0f}, {mid - 30.0f, y + 6.0f}, {mid + 30.0f, y + 6.0f}, {mid + 30.0f, y - 8.0f}}, 4.0f);
+    lit.paint(kBeamColour);
 }
 
 void drawKeyboardAndMouse(const Picture& pic) {
